Several checks in the review prompt tests can pass without proving what they say. The used-ticket check launches a ticket number it assumes, not the one the flow held. Log counts silently forget old lines, so an expected zero may only mean that the line is gone. The out-of-range counter cases would barely notice a missing range check. The fixture also leaves the logger at info whatever level it found. Make these checks conclusive, put the level back as found, and cover a fresh ticket closed with "Not now" and an empty ticket, so that a regression fails here.

I start with the last part of the flow test, because its message claims the most. It launches `game::ReviewTicket{1}` and says that a used ticket is refused. Nothing there connects the number 1 to the ticket that the flow held in `_myPlayReviewInfo`. The check is right only as long as the service numbers its first ticket 1.

Suppose the service starts numbering at 100. The flow then holds and uses ticket 100, while the test launches ticket 1, which was never issued. A service that refuses unknown tickets answers `InvalidRequest`, so the present check passes even if ticket 100 could be launched again and again. If I copy the ticket while the flow still holds it, the second launch names 100, and a service that accepts it twice fails the test. The copy has to be taken before `Rate()`, because a few lines later the test expects `_myPlayReviewInfo` to be empty.

The callback in that part also records too little. `answered` is a bool, so an answer that arrives twice looks the same as one that arrives once. I prefer to collect the answers in a vector and compare the whole vector with a single `InvalidRequest`. An empty vector then exposes a missing answer, and a longer one exposes a repeated answer. That makes the separate flag and its comment unnecessary. The vector is held by a `shared_ptr` that the callback copies, so a late answer never writes into a local variable that is gone.

A refusal proves little unless the same call also succeeds with a good ticket. A service that refused every direct launch would satisfy the used-ticket check on its own, although the earlier part of the flow test would probably catch it. I therefore want a separate test that requests a ticket itself, launches it, finds the dialog, closes it with `NotNow()` and expects one `NoError`. Then it launches the same ticket again, and after that an empty one. `ReviewService` describes `InvalidRequest` as the answer for a ticket that is empty or has already served a launch, so both expectations follow from the interface.

That new test starts the menu on a fresh counter, which is the first milestone and offers nothing. The prompt's own flow therefore stays out of the way, and every launch in the test is one that the test made. It also checks that the answer list is still empty while the dialog is open, because a launch is answered when the player closes the dialog. After "Not now" it expects no "would open" line, which is the counterpart of the "Rate it" check in the flow test.

The log capture has a quieter fault. The ring buffer keeps 64 lines, and `Logged` counts whatever is still in it. Take a launch error followed by 64 other lines: the error has been pushed out, `Logged("review launch error")` returns 0, and the expectation of 0 passes. An expected 1 can go wrong too, since a first occurrence that was pushed out hides the fact that the line was logged twice. The fixture captures at debug level, so the number of lines depends on how much the rest of the program says.

A larger buffer alone would only move that limit. I raise the capacity to 1024 and also let `Logged` fail when the number of captured lines reaches the capacity, since from that point on lines may have been dropped. In the example above all 65 lines are kept, the count is 1, and the expectation of 0 fails as it should. An `ostringstream` behind an ostream sink would have no limit at all, but reading it would not take the sink's lock, whereas `last_formatted()` does. The ring buffer with an explicit check is the smaller change and keeps that property.

The counter cases look stronger than they are. `ReviewMilestones::AsksForReview` checks that the earlier count lies between 0 and 13 and then tests a bit of the mask 0x2AAA. If someone dropped the range check, the shift count would be out of bounds for large or negative values. That is undefined in C++, but common processors take the count modulo 32. A stored -3 then becomes 29, where the mask has no bit, and `1 << 30` becomes 0, where the mask has no bit either. Both cases would probably stay silent without any range check.

The values that would notice include those equal to 1 modulo 32, because bit 1 of the mask is set and a stored 1 is a real offer. So I add -31, 33 and `(1 << 30) + 1`. With the rule as it stands, 33 is above 13, so there is no offer and the counter becomes 34. With the range check gone, 33 would probably act like 1 and switch the prompt on, and the test would fail. The sum `(1 << 30) + 1` still leaves room to add one without overflow. The existing four cases stay, since they pin the edge at 13 and 14.

The fixture's cleanup is wrong in a simple way: the destructor sets the level to info, whatever it was before. If the process ran at warn, the first test of this fixture would leave it at info, and any later test in the same process would log more than it was asked to. When each test has its own process nobody notices, but a run of the whole binary does. Reading the level before the constructor changes it and restoring that value gives warn back in this example.

`spdlog::set_level` also applies to every registered logger, so restoring one saved value through it could still overwrite a different level on another logger. The fixture only adds its sink to the default logger, so I keep a pointer to that logger and change the level on it alone. The same pointer serves for adding and removing the sink, which means that cleanup reaches the logger that was changed even if the default is replaced in between. A named logger would no longer be raised to debug, but its lines never reached this sink through the default logger anyway.

The order of declarations matters a little here. `logger` has to come before `levelBefore`, which reads from it, and both are initialised before the constructor body raises the level. In the destructor the scene still goes first, so lines logged during its teardown are captured at debug level as they are today.

No production code has to change, and no existing expectation is loosened. The used-ticket launch still gets a single frame to be answered. What the tests should pin down afterwards is that the exact ticket the flow used is refused with one answer and no dialog, that a fresh ticket is accepted, that an empty one is not, and that counts outside the range never offer the prompt. The one thing I would still check when running them is that the tests log well under 1024 lines, which I expect because they run only a handful of frames.

@@ -40,7 +40,13 @@
   PlainPreferences preferences{progress.dir / "prefs.json"};
   game::LocalReview review{runtime, "https://citrus-brawl.github.io/"};
   std::unique_ptr<Scene> scene;
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+  // The logger the fixture changes, and the level it had before, which it gets back at the end.
+  std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+  spdlog::level::level_enum levelBefore = logger->level();
+  // Meant to hold every line of a test; Logged() fails when it was not enough.
+  static constexpr std::size_t kLogLines = 1024;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kLogLines);
 
   ReviewPrompt() {
     application.SetHeadless(true);
@@ -50,15 +56,15 @@
     // The scene is looked up at each call, because StartMenu replaces it and a stored pointer
     // would go stale.
     review.SetScreenScene([this] { return scene.get(); });
-    spdlog::default_logger()->sinks().push_back(log);
-    spdlog::set_level(spdlog::level::debug);
+    logger->sinks().push_back(log);
+    logger->set_level(spdlog::level::debug);
   }
   ~ReviewPrompt() override {
     // The scene goes first, while the services and the log capture are still in place for its
     // teardown.
     scene.reset();
-    spdlog::set_level(spdlog::level::info);
-    auto& sinks = spdlog::default_logger()->sinks();
+    logger->set_level(levelBefore);
+    auto& sinks = logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
   }
   // A start of the menu: the prompt (off) and Adview, which counts the milestone.
@@ -80,10 +86,21 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(*scene, 1.0 / 60);
   }
-  // Counts over the last 64 lines logged since the fixture was built, not since the previous call,
-  // so an expected 1 means once in the whole test so far.
+  // Launches `ticket` directly, without the prompt's flow. The list returned receives each answer
+  // as it comes, so it shows a missing answer as well as a repeated one. The callback shares it,
+  // so that a late answer has somewhere to go.
+  using Answers = std::vector<game::ReviewError>;
+  std::shared_ptr<Answers> Launch(game::ReviewTicket ticket) {
+    auto answers = std::make_shared<Answers>();
+    review.LaunchReviewFlow(ticket, [answers](game::ReviewError error) { answers->push_back(error); });
+    return answers;
+  }
+  // Counts over all lines logged since the fixture was built, not since the previous call, so an
+  // expected 1 means once in the whole test so far. A full buffer may have dropped its oldest
+  // lines, and then no count can be trusted, an expected 0 least of all.
   int Logged(const std::string& text) const {
     const auto lines = log->last_formatted();
+    EXPECT_LT(lines.size(), kLogLines) << "the log capture is full and may have dropped lines";
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
 };
@@ -105,9 +122,12 @@
     bool offered;
   };
   // The decision falls on the stored value plus one: 13 becomes 14 and is offered, 14 becomes 15
-  // and is not. -3 becomes -2, which is even but below the range, and 1 << 30 leaves room to add
-  // one without overflow.
-  for (const Case c : {Case{13, true}, Case{14, false}, Case{-3, false}, Case{1 << 30, false}}) {
+  // and is not. The others lie outside the range: -3 becomes -2, which is even but too low, and
+  // 1 << 30 leaves room to add one without overflow. -31, 33 and (1 << 30) + 1 equal 1 modulo 32,
+  // and a stored 1 is offered: a rule that shifted its mask by them without checking the range
+  // could take them for that 1.
+  for (const Case c : {Case{13, true}, Case{14, false}, Case{-3, false}, Case{-31, false}, Case{33, false},
+                       Case{1 << 30, false}, Case{(1 << 30) + 1, false}}) {
     preferences.SetInt(ReviewMilestones::kKey, c.stored);
     EXPECT_EQ(StartMenu().ActiveSelf(), c.offered) << c.stored;
     EXPECT_EQ(preferences.GetInt(ReviewMilestones::kKey), c.stored + 1);
@@ -125,6 +145,9 @@
   ASSERT_NE(dialog, nullptr);
   auto* flow = scene->FindComponent<game::AndroidReview>();
   ASSERT_TRUE(flow->_myPlayReviewInfo.has_value()) << "the ticket is held while the dialog is open";
+  // Copied while the flow still holds it, so that the second launch below names this very ticket.
+  const game::ReviewTicket used = *flow->_myPlayReviewInfo;
+  EXPECT_NE(used.id, 0) << "0 is no ticket";
   dialog->Rate();
   Frames(3);
   EXPECT_EQ(Logged("would open https://citrus-brawl.github.io/"), 1);
@@ -132,15 +155,41 @@
   EXPECT_FALSE(flow->_myPlayReviewInfo.has_value()) << "a ticket serves one launch";
   EXPECT_EQ(Logged("review launch error"), 0);
 
-  // The expectation inside the callback would pass unnoticed if the callback never ran, so this
-  // flag proves that an answer came.
-  bool answered = false;
-  review.LaunchReviewFlow(game::ReviewTicket{1}, [&](game::ReviewError error) {
-    answered = true;
-    EXPECT_EQ(error, game::ReviewError::InvalidRequest) << "a used ticket is refused";
+  const auto answers = Launch(used);
+  Frames(1);
+  EXPECT_EQ(*answers, Answers{game::ReviewError::InvalidRequest}) << "a used ticket is refused";
+  EXPECT_EQ(scene->FindComponent<game::ReviewDialog>(), nullptr) << "a refused launch shows no dialog";
+}
+
+TEST_F(ReviewPrompt, AFreshTicketOpensTheDialogOnceAndAnEmptyOneNever) {
+  // The first milestone offers nothing, so the only launches are the ones made here.
+  ASSERT_FALSE(StartMenu().ActiveSelf());
+  int requestsAnswered = 0;
+  game::ReviewTicket ticket;
+  review.RequestReviewFlow([&](game::ReviewError error, game::ReviewTicket answer) {
+    ++requestsAnswered;
+    EXPECT_EQ(error, game::ReviewError::NoError);
+    ticket = answer;
   });
-  Frames(1);
-  EXPECT_TRUE(answered);
+  Frames(3);
+  ASSERT_EQ(requestsAnswered, 1);
+
+  const auto first = Launch(ticket);
+  Frames(3);
+  auto* dialog = scene->FindComponent<game::ReviewDialog>();
+  ASSERT_NE(dialog, nullptr) << "a fresh ticket is accepted";
+  EXPECT_TRUE(first->empty()) << "the answer waits for the player";
+  dialog->NotNow();
+  Frames(3);
+  EXPECT_EQ(*first, Answers{game::ReviewError::NoError});
+  EXPECT_EQ(Logged("would open"), 0) << "\"Not now\" opens no page";
+
+  for (const game::ReviewTicket refused : {ticket, game::ReviewTicket{}}) {
+    const auto answers = Launch(refused);
+    Frames(1);
+    EXPECT_EQ(*answers, Answers{game::ReviewError::InvalidRequest}) << refused.id;
+    EXPECT_EQ(scene->FindComponent<game::ReviewDialog>(), nullptr) << refused.id;
+  }
 }
 
 }  // namespace
